The tests that drive TextReader directly pass an object pointer to read only for a null value. Cover a real object standing among other values, and an object that is refused inside, because callers who pull effects out of larger texts depend on both.

In ReaderOfAText the text holds `"object": null`, and the pointer, which starts out holding an Effect::Opacity, has to become null. That pins down the null branch of read. It does not show that read creates an object of the named class, or that the reader then stands at the right place for the next key. In ReaderRefusesForGood the only typed read that fails is a number read as a QString, so a refusal that starts inside a nested object is not pinned down there either.

I extend these two tests rather than go through readObject, since readObject takes a text that is one whole object. What matters here is the position of the reader after a nested object, and only a caller that goes on asking for keys can observe that. The null case stays as it is, and the new key comes right after it, so the same pointer goes from null to a real object.

With the present text, the key after `"object"` is `"last"`. With the new text it is `"effect"`, whose value names Effect::Opacity and has the opacity 0.25. The read must succeed, the object must be an Effect::Opacity, and its opacity must be 0.25, which differs from the default of 1.0 and so proves that the field was read. The existing check for `"last"` then shows that the reader continues correctly after the object.

For refusals I choose two values: an opacity object with the key `"opacity"` twice, 0.5 and then 0.75, and an object of the class Effect::Nothing, which is not registered. The header documents that TextReader refuses duplicate keys and that every function returns false after a refusal. Each value is followed by a valid `"last":[]`, so a reader that merely skipped the bad object would find another key and fail the test. I keep each text in a named string, because the text must outlive the reader. What the pointer holds after a refusal stays unchecked, since the header only calls it incomplete.

@@ -626,7 +626,8 @@
     using Serialize::Json::TextReader;
     // A pull reader: the caller enters objects and arrays, asks for each key or element in turn,
     // and reads or skips each value.
-    TextReader reader(R"( {"names": ["a", "\u00e9", ""], "skipped": {"x": [1, 2]}, "object": null, "last": []} )");
+    TextReader reader(R"( {"names": ["a", "\u00e9", ""], "skipped": {"x": [1, 2]}, "object": null, )"
+                      R"("effect": {"$meta": {"class": "Effect::Opacity"}, "opacity": 0.25}, "last": []} )");
     std::string_view key;
     ASSERT_TRUE(reader.enterObject());
     ASSERT_TRUE(reader.nextKey(key));
@@ -649,6 +650,13 @@
     ASSERT_TRUE(reader.read(object));
     EXPECT_EQ(object, nullptr);
     ASSERT_TRUE(reader.nextKey(key));
+    EXPECT_EQ(key, "effect");
+    // An object is read as one of the class that it names, and the reader goes on after it.
+    ASSERT_TRUE(reader.read(object));
+    auto const * const effect = dynamic_cast<Effect::Opacity const *>(object.get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->opacity, 0.25);
+    ASSERT_TRUE(reader.nextKey(key));
     EXPECT_EQ(key, "last");
     // The text is whole only once the last array and the outer object have both been closed and
     // nothing follows.
@@ -680,6 +688,16 @@
     EXPECT_FALSE(reader.read(text));
     EXPECT_FALSE(reader.nextKey(key) || reader.skip() || reader.enterArray() || reader.nextElement());
     EXPECT_FALSE(reader.isWhole());
+    // An object that is refused inside stops the reader as well: a key that comes twice, an unknown class.
+    for (std::string const & value :
+        {opacity(R"("opacity":0.5,"opacity":0.75)"), std::string(R"({"$meta":{"class":"Effect::Nothing"}})")}) {
+        std::string const whole = R"({"effect":)" + value + R"(,"last":[]})";
+        TextReader outer(whole);
+        std::unique_ptr<Serialize::ISerializable> effect;
+        EXPECT_TRUE(outer.enterObject() && outer.nextKey(key));
+        EXPECT_FALSE(outer.read(effect)) << whole;
+        EXPECT_FALSE(outer.nextKey(key) || outer.skip() || outer.isWhole()) << whole;
+    }
 }
 
 } // namespace
